The page screenshots can be taken in Polish and English only. The program also has Slovak texts, and nobody can get pictures of them. Someone checking one language also has to wait for both rounds.

Let the person running the screenshots choose the languages through the environment variable KYR_SCREENSHOT_LANGS. It holds a comma-separated list of the codes pl, en and sk; blanks and letter case do not matter. When it is unset or names no language, the pictures stay Polish and English as today. An unknown code should fail the run and be named, before any picture is taken. Cover the reading of the list with a test that needs no screenshot directory.

The loop over languages in `PagesAndDialogInPolishAndEnglish` runs over a fixed list in the code, `{Language::Polish, Language::English}`. The file suffix comes from a two-way conditional: Polish gives `pl` and anything else gives `en`. So the set of pictures cannot be changed without editing the test, and the suffix expression holds only as long as there are exactly two languages.

`Language` has a third value, `Slovak`, and the text table accepts `sk` lines beside `pl` and `en`. A text missing in the active language falls back to Polish. That makes Slovak a language worth looking at in pictures, because an untranslated caption shows up as a Polish one. Simply adding `Language::Slovak` to the present loop would go wrong: the conditional would name its files with `en`, and they would overwrite the English pictures.

The smallest change would be a third entry in the loop with a corrected suffix. I decide against it because every run would then take a third round, the result of a plain run would change, and the test's name would no longer describe what it does. It would also leave no way to look at a single language. An environment variable fits better, since the test is already switched on by KYR_SCREENSHOT_DIR and the person running it is setting the environment anyway. With KYR_SCREENSHOT_LANGS unset the rounds remain Polish and then English, so the test's name still describes the default run and can stay.

The language and its code belong together, so I put them side by side in one small table, `PictureLanguages`. The loop then takes both the language to load and the file suffix from the same entry, and the conditional disappears. The codes are the ones the text file uses for its languages, so there is no second naming to learn.

Reading the list is a function of its own, `ChosenLanguages`, which takes the text and not the environment. It trims and lowers each part, drops empty parts, and falls back to `pl` and `en` when no code is left. Then it walks the table and takes each entry whose code was asked for, removing that code from the list. This gives two useful properties: a code written twice produces one round, and the rounds always come in table order. Whatever remains in the list afterwards is unknown and goes back to the caller.

Two inputs show the difference. With KYR_SCREENSHOT_LANGS set to `sk`, the present lines ignore the variable and write files ending in `pl` and `en`; the new lines run one round with `Language::Slovak` and the suffix `sk`. With `EN, pl`, the parts become `en` and `pl`, and the rounds are Polish and then English, the same as with no variable at all.

A mistyped code must not pass quietly. For `pl,de` the function returns Polish and reports `de`, and for `de` alone it returns no round at all, which without a check would be a passing test that wrote nothing. So the screenshot test asserts that no unknown code is left, with a message naming the variable and the codes. The assertion stands before the loop, so no texts have been switched and no picture has been written when it fails. It also stands after the skip, so a normal test run without a screenshot directory is not affected by the variable.

The comment near the end says that the loop ends with English loaded. With a chosen list the last round can be any of the three languages, so the comment has to speak of the last round's language. The call that puts Polish back stays, and it matters just as much after a Slovak round, because the text table is shared by the tests that follow. The comment at the top of the file also has to mention the new variable, since that is where a person learns how to run this.

The screenshot test is skipped without a directory, so it would rarely exercise the reading of the list. I therefore add a separate test that calls `ChosenLanguages` directly and builds no widget. It should pin down the default for an empty text and for a text of blanks and a comma, the single code `sk`, mixed case with a blank, a repeated code, and an unknown code beside a known one. I compare the results as joined standard strings, so a failure prints readable codes.

@@ -1,12 +1,18 @@
 // Pictures of the pages for a person to look at: run with KYR_SCREENSHOT_DIR set (under
 // xvfb-run with QT_QPA_PLATFORM=xcb for real fonts). Skipped otherwise.
+// KYR_SCREENSHOT_LANGS chooses the languages by their codes, for example "sk" or "pl,en,sk";
+// Polish and English when it is unset or names none.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QScrollArea>
 #include <QTimer>
 
+#include <QStringList>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 #include "image/comm_records.h"
 #include "image/text_fields.h"
@@ -19,6 +25,54 @@
 
 using namespace kyr;
 
+namespace {
+
+// A language of the pictures and its code, which is also the suffix of the file names.
+struct PictureLanguage {
+    Language language;
+    const char* code;
+};
+constexpr PictureLanguage PictureLanguages[] = {
+    {Language::Polish, "pl"}, {Language::English, "en"}, {Language::Slovak, "sk"}};
+
+// The languages a comma-separated list of codes names, each once and in the table's order;
+// Polish and English for a list without codes. Codes not in the table are left in `unknown`.
+std::vector<PictureLanguage> ChosenLanguages(const QString& list, QStringList& unknown) {
+    QStringList codes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed().toLower();
+        if (!code.isEmpty()) codes << code;
+    }
+    if (codes.isEmpty()) codes << QStringLiteral("pl") << QStringLiteral("en");
+    std::vector<PictureLanguage> chosen;
+    for (const PictureLanguage& l : PictureLanguages)
+        if (codes.removeAll(QString::fromLatin1(l.code)) > 0) chosen.push_back(l);
+    unknown = codes;
+    return chosen;
+}
+
+} // namespace
+
+// Needs no screenshot directory: only the reading of the list.
+TEST(Screenshots, LanguageListChoosesTheRounds) {
+    QStringList unknown;
+    const auto rounds = [&unknown](const char* list) {
+        QStringList codes;
+        for (const PictureLanguage& l : ChosenLanguages(QString::fromLatin1(list), unknown))
+            codes << QString::fromLatin1(l.code);
+        return codes.join(QLatin1Char(',')).toStdString();
+    };
+    EXPECT_EQ(rounds(""), "pl,en");
+    EXPECT_EQ(rounds(" , "), "pl,en");
+    EXPECT_EQ(rounds("sk"), "sk");
+    EXPECT_EQ(rounds("EN, pl"), "pl,en");
+    EXPECT_EQ(rounds("sk,sk"), "sk");
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(rounds("pl,de"), "pl");
+    EXPECT_EQ(unknown.join(QLatin1Char(',')).toStdString(), "de");
+}
+
 
 // Each language round builds its own ModelHolder, dialog and pages, so no field content carries
 // over from one round to the next. The inner blocks end each page before the next one is built.
@@ -26,11 +80,15 @@
 TEST(Screenshots, PagesAndDialogInPolishAndEnglish) {
     const QString dir = test::ScreenshotDir();
     if (dir.isEmpty()) GTEST_SKIP() << "KYR_SCREENSHOT_DIR not set";
-    for (Language lang : {Language::Polish, Language::English}) {
+    QStringList unknown;
+    const auto languages = ChosenLanguages(qEnvironmentVariable("KYR_SCREENSHOT_LANGS"), unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "KYR_SCREENSHOT_LANGS has unknown codes: "
+                                   << unknown.join(QLatin1Char(',')).toStdString();
+    for (const PictureLanguage& round : languages) {
         // Loaded before any widget of this round exists, so captions set during construction are
         // already in the right language.
-        test::LoadProgramTexts(lang);
-        const QString suffix = lang == Language::Polish ? QStringLiteral("pl") : QStringLiteral("en");
+        test::LoadProgramTexts(round.language);
+        const QString suffix = QString::fromLatin1(round.code);
         test::ModelHolder h;
         auto& r = h.records();
         // Declared outside the blocks because CommPage takes a reference to it and the last block
@@ -81,7 +139,7 @@
             dialog.reject();
         }
     }
-    // The loop ends with English loaded; the texts outlast this test, so Polish is put back for
-    // the tests that follow.
+    // The loop ends with the last round's language loaded; the texts outlast this test, so Polish
+    // is put back for the tests that follow.
     test::LoadProgramTexts(Language::Polish);
 }
